The test that the simulated radio hands over its answers whole stops after the identification reply. The reply to a block read, the longest answer and the one a transfer consists of, goes unchecked. Cover it too, with its data, so a split there is noticed.

The last check of the simulator test compares what is waiting on host with the 8-byte identification reply, and then the test is over. Nothing after the handshake's identification step is exercised. If PtyRadio handed over identification whole but split a block reply, this test would still pass. Block replies matter most here: a read transfer fetches one for each 8-byte block, and each is 12 bytes long, so it offers more room for a gap than any other answer.

I continue the same conversation instead of writing a separate test, because a block request only makes sense once the handshake is finished, and the host descriptor is already past the identification step. The host sends protocol::kAck and expects one ACK byte back. SimulatedRadio has a 20 ms turnaround before that answer, so I wait for it with the 2000 ms limit. Then the request goes out, and the check keeps the existing pattern: poll until something is readable, sleep 3 ms, and take what is there without waiting further. At PtyRadio's default of 9600 baud with 10 bits per byte, 12 bytes take about 12.5 ms, so a reply sent byte by byte would still be incomplete after those 3 ms.

I request the block at layout::kBeep, 0x3C0, because a new image has distinct values there. Most of the image is 0xFF, which would say little about order or position. The request is 52 03 C0 08. The data must be 01 04 03 02 0C 0A FF FF, which follows from the new-image defaults that SimulatedRadio starts with. If only the four header bytes had arrived, the present test would not notice, while the new size check would compare 4 with 12 and fail.

The protocol describes the four header bytes as not examined, so I pin down the total length and the eight data bytes, and leave the header's values open. The frame sizes and command bytes come from ProtocolConstants.h and the address from ImageLayout.h. The test uses both directly, so it should include them itself and not lean on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <thread>
 
+#include "codeplug/ImageLayout.h"
+#include "link/ProtocolConstants.h"
 #include "link/PtyRadio.h"
 #include "link/SerialBytePort.h"
 #include "link/SimulatedRadio.h"
@@ -151,6 +153,24 @@
     QVERIFY(::poll(&pfd, 1, 2000) == 1);
     QTest::qSleep(3);
     QCOMPARE(PtyLine::readAvailable(host, 0), QByteArray("P3107\x00\x00\x00", 8));
+
+    // Handshake ACK: answered by the radio's own, then it takes requests.
+    const char ack = char(protocol::kAck);
+    QVERIFY(::write(host, &ack, 1) == 1);
+    QCOMPARE(PtyLine::readAvailable(host, 2000), QByteArray(1, ack));
+    // Read request for the first block of the settings row: the 12-byte reply,
+    // the longest answer there is, must be there whole in the same way.
+    const char request[protocol::kRequestSize] = {
+        char(protocol::kReadCommand), char(layout::kBeep >> 8), char(layout::kBeep & 0xFF),
+        char(protocol::kBlockLength)};
+    QVERIFY(::write(host, request, sizeof(request)) == protocol::kRequestSize);
+    QVERIFY(::poll(&pfd, 1, 2000) == 1);
+    QTest::qSleep(3);
+    const QByteArray reply = PtyLine::readAvailable(host, 0);
+    QCOMPARE(reply.size(), protocol::kReadReplySize);
+    // The data is a new image's; the header bytes before it are not examined.
+    QCOMPARE(reply.mid(protocol::kReadReplyHeaderSize),
+             QByteArray("\x01\x04\x03\x02\x0C\x0A\xFF\xFF", 8));
 }
 
 #else
